When a curve, limit or whole-model comparison in the standard page tests fails, the report says little more than that a byte comparison was not zero. It should show the curve points as numbers, say which mixer or limit differs and with what values, and name the parts of the model that differ. Checks repeated over several pages should say which page failed by number and title, as one of them streams the raw page id. The comparisons must stay as strict as they are, and the reporting itself should be tested.

These tests compare memory in several places with `std::memcmp` and expect the result to be 0. That is a sound check but a poor report. When it fails, gtest prints the text of the expression, some nonzero number and the 0 it wanted. Nobody can tell from that which of nine curve points is wrong, or by how much, without running the test again under a debugger or adding temporary output.

The throttle curve test suffers most. It expects three complete curves, such as -99, -66, -33, 1, 20, 40, 60, 80, 100 after point 4 has been set by hand. The interesting failures there are rounding differences. If the page gave -65 in the second place, the present check would report only a nonzero comparison. The comment above it explains the rounding down carefully, yet the failure would not even say that the second point is the one to look at.

For curves I want plain vectors of `int`. gtest already prints a vector element by element, so an ordinary `EXPECT_EQ` shows the expected and the actual points together. The conversion to `int` matters because the points are `s8`, which gtest shows as characters with a code beside them. With the example above, the report then contains both lists, and -65 against -66 stands out at once.

The number of points compared must not shrink. The three throttle checks compare nine points, because `sizeof line` is nine bytes, and `STD_CURVE_POINTS` is also nine, so that is a natural default count. The two pitch hold checks use `sizeof` on the whole `points` array, which means `MAX_POINTS` entries. Those two calls therefore pass `MAX_POINTS` explicitly, so that any entries behind the ninth stay covered.

Limits and mixers need something else, because they are records and gtest has no useful printer for them. I could compare them field by field with separate expectations, but that would lose the bytes outside the named fields. The model header says that change detection takes a CRC over the record's bytes, padding included, so a byte comparison is the right strictness for a model that is saved and read back. I keep the decision on the bytes and use the fields only to describe a difference.

So a list comparison goes through the entries, finds the first differing byte of each one, and reports every entry for which there is such a byte. It prints the named fields of the entry as it is and as it was wanted. The byte position stays in the message for a reason: two mixers that differ only in padding, or two limits that differ only behind the terminator of `displayformat`, have identical descriptions, and the position is then the only clue.

`displayformat` needs some care of its own. It is a fixed array of 16 characters, and a damaged record might leave it without a terminator. The description therefore stops at the first zero character or at the end of the array, whichever comes first, and never treats the array as a C string. Printing a failure must not itself read past the record.

The comparison of the complete `Model` after reading the file back is the hardest one to interpret. The two checks before it cover mixers and limits, but a difference in swash, templates or trims shows only as a nonzero result for the whole struct. I want the report to name each member that differs. A table of member names and offsets in declaration order does this: each range runs from the start of one member to the start of the next, and the last one runs to the end of the struct.

Those ranges begin at offset 0 with `fixed_id` and leave no gaps, because the padding behind a member belongs to that member's range. The union of the ranges is therefore the same set of bytes that `sizeof Model` covers today, and the result is equal exactly when the present comparison is. If someone later adds a member and forgets the table, its bytes are counted with the member before it. The name would then be imprecise, but no byte would go unchecked.

The page loops have a smaller version of the same problem. The test for rows past the output channels streams `id` directly. `PageID` has `u8` as its underlying type, so by the overload rules it most likely prints as a character, and `PAGEID_REVERSE`, which is 10, would come out as a line break. The other loops convert with `int{id}` and print a number, which still has to be looked up in the enum.

I prefer one form for all of them: the number and the title from `PAGE_GetName`. For page 10 the message then starts with "page 10" and gives the title in brackets. The expression to the right of an expectation is evaluated only on failure, so passing checks do not call `PAGE_GetName` for this. A scoped trace would build the text for each page even when nothing fails, so I do not use one here.

Code that runs only when something fails is easy to get wrong unnoticed, so the comparisons need a test of their own. It starts with an exact copy of the current model, for which all three comparisons must succeed. It then lowers `limits[4].subtrim` by 2. The list comparison must fail and name `limits[4]` with both subtrim values, and it must not mention `limits[3]`.

The same test then flips the lowest bit of `swashmix[1]`. The report on the whole model must say that `swashmix` differs from its byte 1, since its byte 0 is unchanged, and it must also name `limits`, which still carries the earlier change. It must not claim that `mixers` differs. This pins down that all differing members are reported and not just the first, which today's single comparison result cannot express.

None of this touches what the tests do to the pages, so button sequences and expected values stay as they are. With no `std::memcmp` left, `<cstring>` gives way to `<cstddef>` for `offsetof`, and the descriptions need `<sstream>`. I keep the helpers inside the fixture as static functions, next to the ones that already read mixers and screen texts. That also keeps their short names from clashing with anything the included headers declare.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,121 @@
     {
         const std::vector<std::string> all = screen_texts();
         return std::find(all.begin(), all.end(), t) != all.end();
+    }
+    // For messages: a PageID is one byte wide and would be streamed as a character.
+    static std::string page_name(PageID id)
+    {
+        return "page " + std::to_string(int{id}) + " (" + PAGE_GetName(id) + ")";
+    }
+    // The first `count` points of a mixer's curve, as numbers that a failed check can print.
+    static std::vector<int> points_of(const Mixer &m, int count = STD_CURVE_POINTS)
+    {
+        return std::vector<int>(m.curve.points, m.curve.points + count);
+    }
+    static std::string describe(const Mixer &m)
+    {
+        std::ostringstream s;
+        s << "src " << int{m.src} << ", dest " << int{m.dest} << ", sw " << int{m.sw} << ", scalar "
+          << int{m.scalar} << ", offset " << int{m.offset} << ", flags " << int{m.flags} << ", curve type "
+          << u32{m.curve.type} << ", points";
+        for (s8 p : m.curve.points)
+            s << ' ' << int{p};
+        return s.str();
+    }
+    static std::string describe(const Limit &l)
+    {
+        // A damaged record may lack the terminator, so the text ends with the array at the latest.
+        const std::string format(std::begin(l.displayformat),
+                                 std::find(std::begin(l.displayformat), std::end(l.displayformat), '\0'));
+        std::ostringstream s;
+        s << "flags " << int{l.flags} << ", safetysw " << int{l.safetysw} << ", safetyval " << l.safetyval
+          << ", max " << int{l.max} << ", min " << int{l.min} << ", servoscale " << int{l.servoscale}
+          << ", servoscale_neg " << int{l.servoscale_neg} << ", failsafe " << int{l.failsafe} << ", speed "
+          << int{l.speed} << ", subtrim " << l.subtrim << ", displayscale " << l.displayscale
+          << ", displayformat \"" << format << '"';
+        return s.str();
+    }
+    // The position of the first byte that differs, or `size` when there is none.
+    static std::size_t first_difference(const void *got, const void *want, std::size_t size)
+    {
+        const auto *g = static_cast<const unsigned char *>(got);
+        const auto *w = static_cast<const unsigned char *>(want);
+        return static_cast<std::size_t>(std::mismatch(g, g + size, w).first - g);
+    }
+    // Compares the mixers or the limits of two models byte for byte, padding included, and shows
+    // every entry that differs. The byte is given as well, since a difference in the padding does
+    // not show in the fields.
+    template <typename T, std::size_t N>
+    static ::testing::AssertionResult same_list(const char *name, const T (&got)[N], const T (&want)[N])
+    {
+        std::ostringstream differing;
+        for (std::size_t i = 0; i < N; i++) {
+            const std::size_t byte = first_difference(&got[i], &want[i], sizeof(T));
+            if (byte == sizeof(T))
+                continue;
+            differing << '\n' << name << '[' << i << "] differs from its byte " << byte
+                      << "\n      is: " << describe(got[i]) << "\n  wanted: " << describe(want[i]);
+        }
+        if (differing.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.str();
+    }
+    // Compares two whole models byte for byte and names every member that differs.
+    static ::testing::AssertionResult same_model(const struct Model &got, const struct Model &want)
+    {
+        struct Part {
+            const char *name;
+            std::size_t begin;
+        };
+        // In the order of the record: a part reaches up to the next one, so the padding behind a
+        // member counts as part of it and no byte is left out.
+        static constexpr Part parts[] = {
+            {"fixed_id", offsetof(struct Model, fixed_id)},
+            {"type", offsetof(struct Model, type)},
+            {"protocol", offsetof(struct Model, protocol)},
+            {"proto_opts", offsetof(struct Model, proto_opts)},
+            {"num_channels", offsetof(struct Model, num_channels)},
+            {"num_ppmin", offsetof(struct Model, num_ppmin)},
+            {"ppmin_centerpw", offsetof(struct Model, ppmin_centerpw)},
+            {"ppmin_deltapw", offsetof(struct Model, ppmin_deltapw)},
+            {"train_sw", offsetof(struct Model, train_sw)},
+            {"tx_power", offsetof(struct Model, tx_power)},
+            {"swash_type", offsetof(struct Model, swash_type)},
+            {"swash_invert", offsetof(struct Model, swash_invert)},
+            {"swashmix", offsetof(struct Model, swashmix)},
+            {"name", offsetof(struct Model, name)},
+            {"icon", offsetof(struct Model, icon)},
+            {"virtname", offsetof(struct Model, virtname)},
+            {"templates", offsetof(struct Model, templates)},
+            {"safety", offsetof(struct Model, safety)},
+            {"telem_alarm", offsetof(struct Model, telem_alarm)},
+            {"telem_alarm_val", offsetof(struct Model, telem_alarm_val)},
+            {"telem_alarm_th", offsetof(struct Model, telem_alarm_th)},
+            {"telem_flags", offsetof(struct Model, telem_flags)},
+            {"mixer_mode", offsetof(struct Model, mixer_mode)},
+            {"ppm_map", offsetof(struct Model, ppm_map)},
+            {"permanent_timer", offsetof(struct Model, permanent_timer)},
+            {"trims", offsetof(struct Model, trims)},
+            {"mixers", offsetof(struct Model, mixers)},
+            {"limits", offsetof(struct Model, limits)},
+            {"timer", offsetof(struct Model, timer)},
+            {"pagecfg2", offsetof(struct Model, pagecfg2)},
+            {"datalog", offsetof(struct Model, datalog)},
+            {"voice", offsetof(struct Model, voice)},
+        };
+        const auto *g = reinterpret_cast<const unsigned char *>(&got);
+        const auto *w = reinterpret_cast<const unsigned char *>(&want);
+        std::ostringstream differing;
+        for (std::size_t i = 0; i < std::size(parts); i++) {
+            const std::size_t begin = parts[i].begin;
+            const std::size_t end = i + 1 < std::size(parts) ? parts[i + 1].begin : sizeof(got);
+            const std::size_t byte = first_difference(g + begin, w + begin, end - begin);
+            if (byte < end - begin)
+                differing << '\n' << parts[i].name << " differs from its byte " << byte;
+        }
+        if (differing.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.str();
     }
     // Channel outputs after the mixer has run with the current inputs.
     void settle() { wait(100); }
@@ -237,12 +354,12 @@
         // toggles a fail-safe.
         tap(BUT_RIGHT);
         tap(BUT_ENTER);
-        EXPECT_EQ(selected(), "None") << "page " << id;
+        EXPECT_EQ(selected(), "None") << page_name(id);
         tap(BUT_EXIT);
     }
     // Covers the limits of every channel, so an edit from a row past the end that landed on some
     // other channel would show as well.
-    EXPECT_EQ(std::memcmp(Model.limits, before.limits, sizeof Model.limits), 0);
+    EXPECT_TRUE(same_list("limits", Model.limits, before.limits));
 }
 
 // ---- Curves ------------------------------------------------------------------------
@@ -261,8 +378,8 @@
     ASSERT_EQ(thr.size(), 3u);
     // One step on L redraws the points between the ends. From -99 to 100 in eight parts is 24.875
     // a part, and the values are rounded down: -74.125 gives -75, -49.25 gives -50, 0.5 gives 0.
-    const s8 line[9] = {-99, -75, -50, -25, 0, 25, 50, 75, 100};
-    EXPECT_EQ(std::memcmp(thr[0].curve.points, line, sizeof line), 0);
+    const std::vector<int> line = {-99, -75, -50, -25, 0, 25, 50, 75, 100};
+    EXPECT_EQ(points_of(thr[0]), line);
     // Each fly mode has a mixer and a curve of its own, so an edit of Normal must stay in thr[0].
     EXPECT_EQ(thr[1].curve.points[0], 100) << "other modes untouched";
     // Stick at the bottom: the throttle output is point L.
@@ -281,17 +398,16 @@
     EXPECT_EQ(selected(), "1");
     // Two lines now meet at point 4. From -99 to 1 in three parts gives -65.67 and -32.33, rounded
     // down to -66 and -33; from 1 to 100 in five parts of 19.8 gives 20, 40, 60, 80.
-    const s8 bent[9] = {-99, -66, -33, 1, 20, 40, 60, 80, 100};
-    EXPECT_EQ(std::memcmp(mixers_of(std_ch.throttle)[0].curve.points, bent, sizeof bent), 0);
+    const std::vector<int> bent = {-99, -66, -33, 1, 20, 40, 60, 80, 100};
+    EXPECT_EQ(points_of(mixers_of(std_ch.throttle)[0]), bent);
     // Pressed again, point 4 follows the line once more at the next edit.
     tap(BUT_ENTER);
     // Back at L, one step from -99 to -100 sets off the redraw. The line from -100 to 100 has
     // parts of exactly 25, and point 4 is back at -25.
     taps(BUT_UP, 5);
     tap(BUT_LEFT);
-    const s8 back[9] = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
-    EXPECT_EQ(std::memcmp(mixers_of(std_ch.throttle)[0].curve.points, back, sizeof back), 0);
-
+    const std::vector<int> back = {-100, -75, -50, -25, 0, 25, 50, 75, 100};
+    EXPECT_EQ(points_of(mixers_of(std_ch.throttle)[0]), back);
 }
 
 // Fly mode on a two-position switch: the switch page rewrites the
@@ -380,11 +496,11 @@
     const std::vector<Mixer> pit = mixers_of(std_ch.pitch);
     ASSERT_EQ(pit.size(), 4u);
     EXPECT_EQ(pit[3].sw, INP_GEAR0 | SRC_INVERTED);
-    EXPECT_EQ(std::memcmp(pit[3].curve.points, pit[0].curve.points, sizeof pit[0].curve.points), 0)
+    EXPECT_EQ(points_of(pit[3], MAX_POINTS), points_of(pit[0], MAX_POINTS))
         << "a new hold curve starts as the Normal one";
     // Makes sure the two curves differ at all; otherwise the comparison above could not tell a
     // copy of Normal from the old hold curve.
-    EXPECT_NE(std::memcmp(pit[3].curve.points, hold.curve.points, sizeof hold.curve.points), 0);
+    EXPECT_NE(points_of(pit[3], MAX_POINTS), points_of(hold, MAX_POINTS));
     EXPECT_TRUE(on_screen("L"));
     // The hold curve drives the collective while the hold switch is on.
     EMU_SetStick(EMU_LEFT_V, 0);
@@ -458,7 +574,7 @@
         for (PageID id : curve_pages) {
             open(id);
             const bool invalid = std::find(c.invalid.begin(), c.invalid.end(), id) != c.invalid.end();
-            EXPECT_EQ(on_screen("Invalid model ini!"), invalid) << "page " << int{id};
+            EXPECT_EQ(on_screen("Invalid model ini!"), invalid) << page_name(id);
             tap(BUT_EXIT);
         }
         // The model is not reloaded between pages, so each one also meets whatever the buttons did
@@ -474,7 +590,7 @@
             tap(BUT_EXIT);
             // One BUT_EXIT must be enough: a dialog or sub-page opened by the presses and still
             // showing would leave another page current.
-            EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN) << "page " << int{id};
+            EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN) << page_name(id);
         }
     }
 }
@@ -711,7 +827,7 @@
     tap(BUT_EXIT);
     for (PageID id : {PAGEID_DREXP, PAGEID_THROCURVES, PAGEID_PITCURVES, PAGEID_GYROSENSE}) {
         open(id);
-        EXPECT_FALSE(on_screen("Invalid model ini!")) << "page " << int{id};
+        EXPECT_FALSE(on_screen("Invalid model ini!")) << page_name(id);
         tap(BUT_EXIT);
     }
     // The throttle curve drives the throttle channel.
@@ -723,6 +839,36 @@
     EMU_SetStick(EMU_LEFT_V, 0);
     settle();
     EXPECT_EQ(EMU_Channel(std_ch.throttle), mixers_of(std_ch.throttle)[0].curve.points[0] * 100);
+}
+
+// The comparisons of models used by these tests: equal ones pass, and a
+// failure names the entries and the members that differ, and no others.
+TEST_F(StdPages, ComparisonsNameWhatDiffers)
+{
+    const auto has = [](const std::string &message, const std::string &part) {
+        return message.find(part) != std::string::npos;
+    };
+    struct Model changed = Model;
+    EXPECT_TRUE(same_list("mixers", changed.mixers, Model.mixers));
+    EXPECT_TRUE(same_list("limits", changed.limits, Model.limits));
+    EXPECT_TRUE(same_model(changed, Model));
+
+    // One field of one limit: both of its values are shown.
+    changed.limits[4].subtrim = static_cast<s16>(Model.limits[4].subtrim - 2);
+    const ::testing::AssertionResult limits = same_list("limits", changed.limits, Model.limits);
+    EXPECT_FALSE(limits);
+    EXPECT_TRUE(has(limits.message(), "limits[4]"));
+    EXPECT_FALSE(has(limits.message(), "limits[3]"));
+    EXPECT_TRUE(has(limits.message(), "subtrim " + std::to_string(changed.limits[4].subtrim)));
+    EXPECT_TRUE(has(limits.message(), "subtrim " + std::to_string(Model.limits[4].subtrim)));
+
+    // A second difference in front of the first: the whole model reports the two of them.
+    changed.swashmix[1] = static_cast<u8>(Model.swashmix[1] ^ 1);
+    const ::testing::AssertionResult whole = same_model(changed, Model);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(has(whole.message(), "swashmix differs from its byte 1"));
+    EXPECT_TRUE(has(whole.message(), "limits differs"));
+    EXPECT_FALSE(has(whole.message(), "mixers differs"));
 }
 
 // A model built in the standard pages is saved and read back as it was.
@@ -777,11 +923,11 @@
     const struct Model built = Model;
     const MappedSimpleChannels layout = mapped_std_channels;
     CONFIG_ReadModel(1);
-    // Mixers and limits are compared on their own first, so a failure says which part differs; the
-    // comparison of the whole struct then covers every remaining byte.
-    EXPECT_EQ(std::memcmp(Model.mixers, built.mixers, sizeof Model.mixers), 0);
-    EXPECT_EQ(std::memcmp(Model.limits, built.limits, sizeof Model.limits), 0);
-    EXPECT_EQ(std::memcmp(&Model, &built, sizeof Model), 0);
+    // Mixers and limits are compared on their own first, so a failure shows the entries that
+    // differ; the comparison of the whole struct then covers every remaining byte.
+    EXPECT_TRUE(same_list("mixers", Model.mixers, built.mixers));
+    EXPECT_TRUE(same_list("limits", Model.limits, built.limits));
+    EXPECT_TRUE(same_model(Model, built));
     // Read back from the mixers, a switch may be named by another position.
     for (int f = 0; f < SWITCHFUNC_LAST; f++)
         EXPECT_EQ(INPUT_GetFirstSwitch(mapped_std_channels.switches[f]), INPUT_GetFirstSwitch(layout.switches[f]))
